The tool catalogue tests spell out the same lookups into the catalogue more than once: the tool list in both tests, and a tool's schema properties three times. They also carry on after a failed shape check. A tool without properties is reported and then dereferenced as a null pointer, and the route test takes the first tool and first property without knowing that either exists. We want each of these lookups written once and a malformed catalogue to give an ordinary test failure, so that the broken entry is easy to find. Today's checks must all stay.

The catalogue test reads a tool's schema in two separate steps. Near the top of the loop body it checks that "type" is "object" and that the "properties" object is not null. After the "available" and "requires" checks it looks up the same "properties" object again, this time into `props`, and walks its keys. The route test contains a third copy of that lookup, applied to the first tool of the decoded answer. The path to the tool list is also written in both tests.

The repetition hides a real weakness. `EXPECT_NE` on the properties is a non-fatal check, so after a failure the loop continues and reaches `*props` with a null pointer. The first step has already found the problem, but the second does not benefit from it, because the two are separate lookups with other checks between them. The route test has the same kind of gap: `EXPECT_EQ(doc, toolCatalogue())` is non-fatal as well, and the next statement calls `front()` on a list that may be empty.

I want one function that holds everything the test says about a schema: its type, the presence of its properties and the rule that every property is required. `expectStrictSchema` does this, and the loop calls it once per tool. Two small accessors, `toolsOf` and `propertiesOf`, hold the paths that both tests need. They return the same reference and pointer that `jsonx::List` and `jsonx::Obj` return today, so anything in the tests that relies on addresses inside the catalogue still sees the same elements.

The simplest alternative is to fetch `props` once at the top of the loop and put `ASSERT_NE` there. That removes the null dereference, but a fatal assertion in the test body ends the whole test, so the tools after the broken one go unchecked. Inside a void function, `ASSERT_NE` returns only from that function. The loop then goes on to the "available" and "requires" checks of the same tool and to the tools that follow, which makes the result more useful when several entries are wrong.

The required check also becomes simpler. Today each property starts a `listed` flag at false and scans the whole "required" list, comparing `jsonx::Str(r)` with the key. I collect those same texts into a `std::set` first and then ask whether it contains the key. The comparison is still exact string equality, so the outcome for each property is unchanged. Catalogue schemas are probably short, so speed is not the reason; the gain is that the rule reads as one condition.

Take a tool whose "properties" are "amount" and "currency" and whose "required" list holds only "amount". Under the present lines the flag becomes true for "amount" and stays false for "currency", which gives one failure ending in "currency is not required". Under the new lines the set holds "amount", so the same single failure appears with the same ending. Now take a tool with no "properties" at all. Today `EXPECT_NE` records a failure and the later loop dereferences null, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE` records the failure, the function returns, and the loop continues.

The route test needs guards of its own. If the body is not JSON, `decode` records a failure and returns a null value, and `jsonx::List` on that gives an empty array, whose `front()` is undefined. I assert that the list is not empty before taking the first tool. The existing `ASSERT_NE` on `props` stays, and I add an assertion that the object has members, because `members().front()` has the same problem when "properties" is an empty object. Fatal assertions suit this test, since nothing after them makes sense without a first property.

An empty "properties" object should not become an error for tools in general. A tool that takes no arguments may legitimately have one, and the present loop accepts it because there is nothing to walk. `expectStrictSchema` accepts it too. The route test can be stricter because it already expects the first tool's first property to be "amount", so its new assertions follow from what it checks today.

One detail still has to be checked: the "is not required" message names the property but not the tool, so the loop has to supply the tool's name through a trace that is active during the call. A scoped trace in googletest also covers functions called within its scope, so moving the checks should keep that context. No new include is needed, as `std::set` and `std::string` are both in use already, and no program code is affected.

@@ -12,9 +12,33 @@
 using testing::decode;
 using testing::Peer;
 
+// The tools of a catalogue in the order they are published; empty when it has none.
+const jsonx::Array& toolsOf(const jsonx::Value& catalogue) {
+  return jsonx::List(catalogue, "tools");
+}
+
+// The properties of a tool's input schema in their written order, or nullptr.
+const jsonx::Object* propertiesOf(const jsonx::Value& tool) {
+  return jsonx::Obj(tool, "input_schema", "properties");
+}
+
+// Expects the tool's input schema to be a strict object schema: it has properties and names every
+// one of them as required. A missing properties object ends only this check, not the calling test,
+// so the tools after a broken one are still looked at.
+void expectStrictSchema(const jsonx::Value& tool) {
+  EXPECT_EQ(jsonx::Str(tool, "input_schema", "type"), "object");
+  const jsonx::Object* props = propertiesOf(tool);
+  ASSERT_NE(props, nullptr);
+  std::set<std::string> required;
+  for (const jsonx::Value& r : jsonx::List(tool, "input_schema", "required"))
+    required.insert(jsonx::Str(r));
+  for (const auto& [key, _] : *props)
+    EXPECT_TRUE(required.contains(key)) << key << " is not required";
+}
+
 TEST(Tools, CatalogueIsWellFormed) {
   const jsonx::Value& cat = toolCatalogue();
-  const jsonx::Array& tools = jsonx::List(cat, "tools");
+  const jsonx::Array& tools = toolsOf(cat);
   ASSERT_GE(tools.size(), 6u);
   std::set<std::string> names;
   int unavailable = 0;
@@ -28,19 +52,10 @@
     // findTool returns the first match.
     EXPECT_TRUE(names.insert(name).second) << "duplicate name";
     EXPECT_FALSE(jsonx::Str(t, "description").empty());
-    EXPECT_EQ(jsonx::Str(t, "input_schema", "type"), "object");
-    EXPECT_NE(jsonx::Obj(t, "input_schema", "properties"), nullptr);
+    expectStrictSchema(t);
     ASSERT_TRUE(jsonx::Get(t, "available").isBool());
     EXPECT_TRUE(jsonx::Get(t, "requires").isNull() || jsonx::Get(t, "requires").isString());
     if (!jsonx::Bool(t, "available")) ++unavailable;
-    // A strict schema names every property as required.
-    const jsonx::Object* props = jsonx::Obj(t, "input_schema", "properties");
-    for (const auto& [key, _] : *props) {
-      bool listed = false;
-      for (const jsonx::Value& r : jsonx::List(t, "input_schema", "required"))
-        listed = listed || jsonx::Str(r) == key;
-      EXPECT_TRUE(listed) << key << " is not required";
-    }
   }
   // The one tool marked unavailable is stage_statement_import. Adding another means changing this
   // number.
@@ -70,10 +85,12 @@
   jsonx::Value doc = decode(r->body);
   // The route sends raw text while toolCatalogue() is parsed, so this ties the two together.
   EXPECT_EQ(doc, toolCatalogue());
+  const jsonx::Array& tools = toolsOf(doc);
+  ASSERT_FALSE(tools.empty());
   // The properties arrive in the order they are written, not sorted.
-  const jsonx::Object* props =
-      jsonx::Obj(jsonx::List(doc, "tools").front(), "input_schema", "properties");
+  const jsonx::Object* props = propertiesOf(tools.front());
   ASSERT_NE(props, nullptr);
+  ASSERT_FALSE(props->empty());
   EXPECT_EQ(props->members().front().first, "amount");
   // This is the check that tells written order from sorted order: sorted, "amount" would still be
   // first, but "occurred_on" would be last.
